The form window tests can tell that a field's callback ran, but not how often, in what order or with what text. A field that reported one edit twice, or reported it before its text was in place, would still pass. The tests should pin the reports exactly where a user takes or abandons an edit: by Enter, Tab or a click elsewhere, with a number outside its range, and by walking past untouched text and number fields. Button presses, check box clicks and radio selection should also be held to one report each. Programs save data from these calls, so surplus or misordered ones matter.

The tests learn about field callbacks through a static list that `recordCall` fills, and each entry holds the object's name and the event type. The question they put to that list is `called`, which returns true at the first entry with a matching name and type. Its own comment says that neither the order nor the number of matching calls counts. That is a deliberate simplification, but it sets a low ceiling on what the tests can notice.

The consequence is easiest to see with the text field. In the typing test, "abc" is typed, Enter is pressed, and `called("WFI_NAME", event::select)` has to be true. If the field made the select call twice for that single Enter, the list would hold two entries and `called` would still stop at the first one and answer true. If the call came while the field held some other text, the list would not show that either, because the text is not stored.

These are not idle distinctions. The user function is the program's hook for a field's events, and a committed value is what a program acts on. The header for the text fields says that Enter or leaving the field commits an edit, which tells the user function. There are thus two routes to the same report, and the obvious mistake in such code is to report on both routes for one edit. I have no sign that the framework does this; the point is that the tests would not say so if it started to.

I therefore want the list to carry one more fact, the object's text at the moment of the call. `recordCall` can copy it from `object.text()`, which is a public virtual on `Object`. It has to be a copy taken right then, because reading the field afterwards only shows what it holds at the end of the test. For the edit fields `text()` returns the typed buffer, so the masked password yields its real characters and not the stars.

With the text stored, one helper does most of the work. `textsAt` returns the texts of all matching calls in order, so a single matcher fixes the number, the order and the content together. For "abc" followed by one Enter it returns one element, and `ElementsAre("abc")` accepts it. A doubled report would return "abc" twice and fail, and an early report would return another string and fail. The same input satisfies `called` in all three situations.

An alternative is a plain counter next to `called`. It would catch doubled calls, but the order and the text would remain unseen, and each test would need two or three checks to say what one list says. Comparing the whole recorded list in every test goes too far in the other direction, since `becameCurrent` and other events would then have to be spelled out where a test does not care about them. Filtering by name and type, or by type alone with `callsOf`, keeps each check on its subject.

I keep `called` for the places where a yes or no is the honest question, such as whether WFI_PASSWORD became current after Tab. It can rest on a small `firstCall` that gives the index of the first match, or the length of the list when there is none. The index also serves the order checks. `EXPECT_LT` on two indexes would pass if the second call were missing, so each such comparison needs a separate check that the second call took place.

`Object::makeCurrent` documents that the previous child is left first, with an edited field committing, before the new one is told that it became current. The Tab test can pin exactly that: the select call of WFI_NAME comes before the `becameCurrent` call of WFI_PASSWORD. A click should keep the same promise, so a new case types "joe" and clicks WFI_ENABLE, expecting the select call ahead of the check box's change call.

The central new case covers both ways of committing. It types "abc", presses Enter and then Tab, and expects one report. It then returns with Shift+Tab, presses End so that the result does not depend on where the cursor lands, types "d" and leaves again. The expected list is "abc" and "abcd": the second edit earns its own report, with the full text. A companion case tabs past the name, password and count fields untouched and expects no select call from any of them.

For numbers, the loop over typed values can compare the recorded texts with an expected list that is empty for refused input. With "300" the field beeps, keeps 12 and reports nothing; with "42" the list must be exactly "42". Today the second value is only known to have produced some call. The loop always commits by Enter, so I also want "300" to be left by Tab. `leaving` returns nothing and so cannot hold the focus back, which means that the focus moves on to WFI_ENABLE while the field falls back to 12 with a beep and no report.

A form filled from top to bottom deserves one case as well, since that is how a person uses it. Typing "joe", "secret" and 42 with Tab after each of them should give three select calls in that order and no others. Here `callsOf(event::select)` is the right question, because it would also reveal a select call from a field nobody expected. Because these checks compare `Call` values, a `PrintTo` is worthwhile, so that a failure names the field, type and text instead of dumping bytes.

The form's buttons name no function in the storage source, so their calls never reach the list. `setUserFunction` lets a test give them `recordCall` directly. Clicking OK after typing "joe" and then pressing Esc should produce the commit of "joe" first, then one call for each button, while the window receives `kOkValue` and `kCancelValue` once each. This matters to a program that reads its fields when OK arrives.

For the check box and the radio buttons I only fix the count, using `SizeIs`, since their text is a caption and not a value. The radio test should clear the list between the two presses of Down, so that the second press is judged alone: one select call for WFB_0 and none for WFB_1. The auto-clear test also gets a clear before typing, because the test itself sets the text "old" there and that is a separate matter from the edit to "new" being reported.

The risk in exact checks is that they become brittle about things nobody promised. I keep to what the headers state and what the tests already rely on, and I avoid cases such as Enter in an unedited field, where a report might be legitimate. Wherever an old yes-or-no check gives way, the exact list implies it, so nothing that is verified now is lost.

@@ -13,8 +13,11 @@
 #include "ui/ObjectTable.h"
 #include "ui/TextFields.h"
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::SizeIs;
 
 namespace ui {
 namespace {
@@ -27,28 +30,61 @@
 struct Call {
     std::string name;
     int type;
+    std::string text;
     bool operator==(const Call&) const = default;
 };
+
+// Lets a failed comparison name the field, the event and the text.
+void PrintTo(const Call& call, std::ostream* out) {
+    *out << call.name << " " << call.type << " \"" << call.text << "\"";
+}
 
 std::vector<Call>& calls() {
     static std::vector<Call> list;
     return list;
 }
 
-// Stores the name as a string of its own, so an entry stays readable after its object is gone. The
-// third argument is ignored.
+// Stores the name and the text as strings of their own, so an entry stays readable after its object
+// is gone and keeps what the object held at the moment of the call. The third argument is ignored.
 int recordCall(Object& object, const Event& event, int) {
-    calls().push_back({object.name(), event.type});
+    calls().push_back({object.name(), event.type, object.text()});
     return 0;
 }
 
+// The place of the first matching call in the list, or the length of the list when there is none.
+// A test that compares two places has to make sure that the later call was made at all.
+std::size_t firstCall(const std::string& name, int type) {
+    std::size_t index = 0;
+    for (const Call& call : calls()) {
+        if (call.name == name && call.type == type) break;
+        ++index;
+    }
+    return index;
+}
+
 // Answers for the whole time since the list was last cleared. Neither the order nor the number of
-// matching calls counts.
+// matching calls counts; textsAt and callsOf serve the tests that ask about those.
 bool called(const std::string& name, int type) {
+    return firstCall(name, type) < calls().size();
+}
+
+// The text the object had at each of its calls of this type, oldest first. One entry per call, so
+// comparing the whole list also fixes how many there were.
+std::vector<std::string> textsAt(const std::string& name, int type) {
+    std::vector<std::string> texts;
     for (const Call& call : calls()) {
-        if (call.name == name && call.type == type) return true;
-    }
-    return false;
+        if (call.name == name && call.type == type) texts.push_back(call.text);
+    }
+    return texts;
+}
+
+// Every call of this type, whichever object made it, oldest first.
+std::vector<Call> callsOf(int type) {
+    std::vector<Call> matching;
+    for (const Call& call : calls()) {
+        if (call.type == type) matching.push_back(call);
+    }
+    return matching;
 }
 
 // A program window: it keeps the program events and button values it got.
@@ -125,9 +161,11 @@
     screen.type("abc");
     auto* name = form->findAs<StringField>("WFI_NAME");
     EXPECT_EQ(name->text(), "abc");
+    EXPECT_TRUE(name->isEdited());
     EXPECT_FALSE(called("WFI_NAME", event::select));
     screen.press(Key::enter);
-    EXPECT_TRUE(called("WFI_NAME", event::select));
+    EXPECT_FALSE(name->isEdited());
+    EXPECT_THAT(textsAt("WFI_NAME", event::select), ElementsAre("abc"));
     // Enter in a text field takes the text; it does not press OK.
     EXPECT_TRUE(form->received.empty());
     EXPECT_THAT(screen.text(), HasSubstr("abc"));
@@ -154,8 +192,10 @@
     screen.type("joe");
     screen.press(Key::tab);
     EXPECT_EQ(screen.focused()->name(), "WFI_PASSWORD");
-    EXPECT_TRUE(called("WFI_NAME", event::select));
+    EXPECT_THAT(textsAt("WFI_NAME", event::select), ElementsAre("joe"));
     EXPECT_TRUE(called("WFI_PASSWORD", event::becameCurrent));
+    // The field that is left reports before the next one hears that it is current.
+    EXPECT_LT(firstCall("WFI_NAME", event::select), firstCall("WFI_PASSWORD", event::becameCurrent));
     // The radio group is a single stop: Tab lands on WFB_0, the selected button, and goes on to OK
     // without visiting WFB_1. After the last button the walk wraps round to the first field, and
     // Shift+Tab crosses the same seam backwards.
@@ -174,6 +214,9 @@
     EXPECT_EQ(form->find("WFI_PASSWORD")->text(), "secret");
     EXPECT_THAT(screen.text(), HasSubstr("******"));
     EXPECT_THAT(screen.text(), Not(HasSubstr("secret")));
+    // The stars are for the screen alone: the callback finds the typed text.
+    screen.press(Key::enter);
+    EXPECT_THAT(textsAt("WFI_PASSWORD", event::select), ElementsAre("secret"));
 }
 
 // Refused text must beep, make no select call and put the old number back in the field. 300 and -1
@@ -196,10 +239,96 @@
         screen.type(c.typed);
         screen.press(Key::enter);
         EXPECT_EQ(count->value(), c.expected) << c.typed;
-        EXPECT_EQ(called("WFI_COUNT", event::select), c.taken) << c.typed;
+        // One call with the typed number when it is taken, no call at all when it is refused.
+        std::vector<std::string> reported;
+        if (c.taken) reported.push_back(c.typed);
+        EXPECT_EQ(textsAt("WFI_COUNT", event::select), reported) << c.typed;
         EXPECT_EQ(screen.display().beeps() > beeps, !c.taken) << c.typed;
         EXPECT_EQ(count->text(), std::to_string(c.expected));
     }
+}
+
+// Leaving takes an edit just as Enter does, so a number out of range is refused there too. The
+// refusal does not hold the focus back.
+TEST_F(FormWindowTest, RefusedNumberIsNotReportedWhenTheFieldIsLeft) {
+    auto* count = form->findAs<IntegerField>("WFI_COUNT");
+    form->focus(*count);
+    for (int i = 0; i < 4; ++i) screen.press(Key::backspace);
+    screen.type("300");
+    int beeps = screen.display().beeps();
+    screen.press(Key::tab);
+    EXPECT_EQ(screen.focused()->name(), "WFI_ENABLE");
+    EXPECT_GT(screen.display().beeps(), beeps);
+    EXPECT_THAT(textsAt("WFI_COUNT", event::select), IsEmpty());
+    EXPECT_EQ(count->value(), 12);
+    EXPECT_EQ(count->text(), "12");
+}
+
+// Enter takes the edit, so leaving the field afterwards has nothing more to report. A further edit
+// makes a call of its own, with the whole text and not just the added letter.
+TEST_F(FormWindowTest, EditTakenByEnterIsNotReportedAgainOnLeaving) {
+    screen.type("abc");
+    screen.press(Key::enter);
+    screen.press(Key::tab);
+    EXPECT_THAT(textsAt("WFI_NAME", event::select), ElementsAre("abc"));
+    screen.press(Key::tab, modifier::shift);
+    EXPECT_EQ(screen.focused()->name(), "WFI_NAME");
+    screen.press(Key::end);
+    screen.type("d");
+    screen.press(Key::tab);
+    EXPECT_THAT(textsAt("WFI_NAME", event::select), ElementsAre("abc", "abcd"));
+}
+
+TEST_F(FormWindowTest, WalkingPastUntouchedFieldsReportsNoEdit) {
+    for (const char* field : {"WFI_NAME", "WFI_PASSWORD", "WFI_COUNT"}) {
+        EXPECT_EQ(screen.focused()->name(), field);
+        screen.press(Key::tab);
+        EXPECT_THAT(textsAt(field, event::select), IsEmpty()) << field;
+    }
+    EXPECT_EQ(screen.focused()->name(), "WFI_ENABLE");
+}
+
+// The whole list of select calls is compared, so a call from any other field fails this as well.
+TEST_F(FormWindowTest, FilledFieldsReportOnceEachInTheOrderTheyAreLeft) {
+    screen.type("joe");
+    screen.press(Key::tab);
+    screen.type("secret");
+    screen.press(Key::tab);
+    // The count field starts with 12; both digits go before the new number is typed.
+    screen.press(Key::end);
+    for (int i = 0; i < 2; ++i) screen.press(Key::backspace);
+    screen.type("42");
+    screen.press(Key::tab);
+    EXPECT_THAT(callsOf(event::select), ElementsAre(Call{"WFI_NAME", event::select, "joe"},
+                                                    Call{"WFI_PASSWORD", event::select, "secret"},
+                                                    Call{"WFI_COUNT", event::select, "42"}));
+}
+
+TEST_F(FormWindowTest, ClickingElsewhereReportsTheEditFirst) {
+    screen.type("joe");
+    ASSERT_TRUE(screen.click("WFI_ENABLE"));
+    EXPECT_THAT(textsAt("WFI_NAME", event::select), ElementsAre("joe"));
+    EXPECT_THAT(textsAt("WFI_ENABLE", event::change), SizeIs(1));
+    EXPECT_LT(firstCall("WFI_NAME", event::select), firstCall("WFI_ENABLE", event::change));
+    // A second click is a change of its own and leaves the name alone.
+    ASSERT_TRUE(screen.click("WFI_ENABLE"));
+    EXPECT_FALSE(form->findAs<CheckBox>("WFI_ENABLE")->isChecked());
+    EXPECT_THAT(textsAt("WFI_ENABLE", event::change), SizeIs(2));
+    EXPECT_THAT(textsAt("WFI_NAME", event::select), ElementsAre("joe"));
+}
+
+// The buttons of the form name no function in the storage, so the test gives them one. The edit is
+// reported ahead of OK, which lets a program read its fields when the button is pressed.
+TEST_F(FormWindowTest, EachButtonPressMakesOneCallAndSendsOneValue) {
+    form->find("BTN_OK")->setUserFunction(recordCall);
+    form->find("BTN_CANCEL")->setUserFunction(recordCall);
+    screen.type("joe");
+    ASSERT_TRUE(screen.click("BTN_OK"));
+    screen.press(Key::escape);
+    EXPECT_THAT(callsOf(event::select), ElementsAre(Call{"WFI_NAME", event::select, "joe"},
+                                                    Call{"BTN_OK", event::select, "OK"},
+                                                    Call{"BTN_CANCEL", event::select, "Cancel"}));
+    EXPECT_EQ(form->received, (std::vector<int>{kOkValue, kCancelValue}));
 }
 
 TEST_F(FormWindowTest, EnterPressesTheDefaultButtonAndEscTheCancelButton) {
@@ -213,7 +342,7 @@
 TEST_F(FormWindowTest, ClicksPressButtonsAndToggleCheckBoxes) {
     ASSERT_TRUE(screen.click("WFI_ENABLE"));
     EXPECT_TRUE(form->findAs<CheckBox>("WFI_ENABLE")->isChecked());
-    EXPECT_TRUE(called("WFI_ENABLE", event::change));
+    EXPECT_THAT(textsAt("WFI_ENABLE", event::change), SizeIs(1));
     EXPECT_THAT(screen.text(), HasSubstr("[X] Enabled"));
     ASSERT_TRUE(screen.click("BTN_CANCEL"));
     EXPECT_EQ(form->received, std::vector<int>{kCancelValue});
@@ -227,10 +356,14 @@
     form->focus(*group);
     screen.press(Key::down);
     EXPECT_EQ(group->selected()->name(), "WFB_1");
-    EXPECT_TRUE(called("WFB_1", event::select));
+    EXPECT_THAT(textsAt("WFB_1", event::select), SizeIs(1));
     EXPECT_THAT(screen.text(), HasSubstr("(*) On"));
+    // The second step is judged alone: only the button that gains the mark reports a selection.
+    calls().clear();
     screen.press(Key::down);
     EXPECT_EQ(group->selected()->name(), "WFB_0");
+    EXPECT_THAT(textsAt("WFB_0", event::select), SizeIs(1));
+    EXPECT_THAT(textsAt("WFB_1", event::select), IsEmpty());
 }
 
 TEST_F(FormWindowTest, NonSelectableFieldsAreSkippedAndCannotBeClicked) {
@@ -267,8 +400,13 @@
     // the flag. Only the n replaces the old text; if each key did so, just w would remain.
     screen.press(Key::tab);
     screen.press(Key::tab, modifier::shift);
+    calls().clear();
     screen.type("new");
     EXPECT_EQ(name->text(), "new");
+    // Replacing the old text is part of the one edit and is not reported by itself.
+    EXPECT_FALSE(called("WFI_NAME", event::select));
+    screen.press(Key::enter);
+    EXPECT_THAT(textsAt("WFI_NAME", event::select), ElementsAre("new"));
 }
 
 }  // namespace
